The forced stop of the core is tested just for a socket that nobody serves, where it reports that it stopped nothing. Its real purpose has no test: ending a process that holds the socket and no longer answers. Please cover that case with a server in a process of its own, and check that a process serving a different socket survives. Also cover a socket file left behind by a server that is gone, and check that a server of the same user does not count as an elevated core. A stop that misses, or hits the wrong process, should fail the tests.

The comment above the socket test promises two things: the server is found by its credentials without an accept, and when nobody serves, the forced stop reports that it stopped nothing. The check on `report.out` pins the second promise with the text "no process serves " followed by the path. That is the harmless half of `forceStopCore`. The half that sends a signal is not exercised there.

The test then opens a listener inside the test process and checks that `socketServer` returns `::getpid()`. This is a good check of the lookup, but it also explains why the test goes no further. The process behind the socket is the test itself, so a forced stop on that path would kill the test runner. The comment near the end still says that the user's own stop reaches such a server, and nothing in those lines proves it.

The contract in the host's interface is precise: on Linux the forced stop is SIGKILL to the process behind the socket, only when it belongs to this user. Two mistakes matter most here. The stop could miss a core that hangs, which leaves the user stuck, or it could hit a process that has nothing to do with the socket. Both need a victim that is a separate process.

I therefore want a small helper that forks a process which binds and listens on a path and then does nothing. It never accepts, and that is how a hung core looks from outside: the kernel still queues connections for it. The child has to call `listen` itself, because the kernel records the peer credentials at that moment. If the parent listened and then forked, the lookup would name the parent.

I considered launching a scripting tool through `startDetached` instead. That would make the test depend on an interpreter or a socket utility being installed, and the `ProcessHandle` it returns only says that a process has exited, not which signal ended it. With a direct child, `waitpid` gives me the exact status, so the test can require SIGKILL rather than any kind of ending. The cost is one more include, `sys/wait.h`.

The bind and listen steps already stand in the existing test, so I move them into `listenOn`, which returns the descriptor, or -1 when a step fails. The existing test then asserts that the descriptor is not negative, so a failed bind or listen still stops it before the lookup. The backlog stays at 4 and the address is filled in the same way.

That backlog deserves a thought, because nobody accepts. Each successful probe probably leaves an entry in the queue, so I should not probe a live server many times. Waiting for the child to start is safe: before it listens, a probe finds nothing and queues nothing, and `serves` returns at the first server it finds. It also compares the pid with its own child, so a wrong answer from the lookup fails the setup check instead of confusing the later ones.

The forked process must not become a nuisance. It sleeps for at most 60 seconds and then leaves through `_exit`, so it goes away by itself even if the test program crashes, and it never runs the parent's exit handlers. The destructor kills and reaps it when it has not ended yet. A failed fork throws in the constructor; otherwise the pid would be -1, and a later `kill` with that value would address far more than one process.

The order of waiting in the new test is deliberate. The test is the parent of the victim, so after the signal the victim stays a zombie until the test reaps it. I reap it first through `endSignal` and only then await the stop's own result. `forceStopCore` is documented to throw when the stop cannot be launched, so I take it that the stop is under way once the call returns. Reaping first means that even an implementation that waits for the process to disappear can finish.

Take a concrete input: one server on `hung.sock` and another on `other.sock`, both in a temporary directory. The present test has no such pair, and its nearest case is a path without any server, which yields "no process serves " plus the path. In the new test the stop on `hung.sock` must make `endSignal` return SIGKILL for the first server. For the second server `endSignal(50ms)` must return 0, and the lookup on `other.sock` must still name its pid.

I do not pin the report of a successful stop word for word, since I have only the documented contract to go by and it does not give that text. What does follow is that the report must not claim that no process serves the path, so I check for inequality with that message. Pinning more would mean guessing at wording or an exit code, and a test built on a guess is worse than a narrower one.

The second gap is the socket file that outlives its server. Closing a Unix listener does not remove the file, so after `::close(listener)` the path still exists while nobody accepts there. The present test ends at the close. I add checks that the file exists, that `socketServer` returns nothing, and that no elevated core is claimed. This matters because a lookup that trusted the mere presence of the file would pass the first check in the test, where there is no file at all.

The same situation arises after a kill, so the new test calls the forced stop a second time on `hung.sock`. It expects exit code 0 and the "no process serves " text for that path, the same answer the existing check demands for a path that was never served. I do not assert there that the file remains, because the contract does not say whether the stop cleans it up, and the expected answer is the same either way.

Finally, `elevatedCoreServes` belongs beside `elevatedForceStopCommand`. It is documented as true only when the serving process has administrator rights that this app lacks. The listener in the test belongs to the same user, so the answer is false, and that also holds when the tests run as root, because then both sides have the same rights. The true case needs a server owned by another user, which a test without privileges cannot set up, so I leave it out.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,71 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A socket that listens at `path` and never accepts; -1 when it cannot be set up.
+int listenOn(const std::string &path)
+{
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(listener, 4) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
+}
+
+// Another process of this user that serves `path` and never answers, as a hung core does.
+class HungServer {
+public:
+    explicit HungServer(const std::string &path)
+        : _pid(::fork())
+    {
+        if (_pid < 0)
+            throw std::runtime_error("fork failed");
+        if (_pid == 0) {
+            if (listenOn(path) >= 0)
+                ::sleep(60); // ends by itself should the test die first
+            ::_exit(1);
+        }
+    }
+    ~HungServer()
+    {
+        if (!_ended) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
+    }
+    HungServer(const HungServer &) = delete;
+    HungServer &operator=(const HungServer &) = delete;
+
+    // Waits for a server at `path`; true when it is this process.
+    bool serves(const std::string &path) const
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (const auto server = linux_impl::socketServer(path))
+                return server->pid == _pid;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+    // The signal that ended the process; 0 when it still runs after `timeout` or exited by itself.
+    int endSignal(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!_ended && std::chrono::steady_clock::now() < deadline) {
+            _ended = ::waitpid(_pid, &_status, WNOHANG) == _pid;
+            if (!_ended)
+                std::this_thread::sleep_for(5ms);
+        }
+        return _ended && WIFSIGNALED(_status) ? WTERMSIG(_status) : 0;
+    }
+
+private:
+    pid_t _pid;
+    int _status = 0;
+    bool _ended = false;
+};
 
 ProcessResult awaitChild(ChildProcess &child)
 {
@@ -106,7 +172,8 @@
 }
 
 // The server of a socket is found by its credentials, without an accept; nobody serving gives
-// none, and the forced stop then reports that it stopped nothing.
+// none, also while the socket's file is still there, and the forced stop then reports that it
+// stopped nothing.
 TEST(LinuxCoreHostTest, FindsTheProcessServingASocket)
 {
     QTemporaryDir dir;
@@ -119,20 +186,50 @@
     EXPECT_EQ(report.out, "no process serves " + path + "\n");
     EXPECT_FALSE(host->elevatedForceStopCommand(path).has_value());
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const int listener = listenOn(path);
+    ASSERT_GE(listener, 0);
     const auto server = linux_impl::socketServer(path);
     ASSERT_TRUE(server.has_value());
     EXPECT_EQ(server->pid, ::getpid());
     EXPECT_EQ(server->uid, ::getuid());
     // Served by this user (root included): the user's own stop reaches it, the elevated one has
     // nothing to do.
+    EXPECT_FALSE(host->elevatedCoreServes(path));
     EXPECT_FALSE(host->elevatedForceStopCommand(path).has_value());
     ::close(listener);
+
+    // The file outlives its server.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(linux_impl::socketServer(path).has_value());
+    EXPECT_FALSE(host->elevatedCoreServes(path));
+}
+
+// The forced stop ends a server that never answers, and no process but the one behind the socket.
+TEST(LinuxCoreHostTest, ForceStopKillsOnlyTheServerOfItsSocket)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/hung.sock";
+    const std::string otherPath = dir.path().toStdString() + "/other.sock";
+    const std::string nobody = "no process serves " + path + "\n";
+    HungServer server(path);
+    HungServer other(otherPath);
+    ASSERT_TRUE(server.serves(path));
+    ASSERT_TRUE(other.serves(otherPath));
+
+    auto host = createCoreHost("/tmp");
+    auto stop = host->forceStopCore(path);
+    // Reaped here first: the server is this test's child and stays a zombie until then.
+    EXPECT_EQ(server.endSignal(5000ms), SIGKILL);
+    EXPECT_NE(awaitChild(*stop).out, nobody);
+    EXPECT_EQ(other.endSignal(50ms), 0);
+    EXPECT_TRUE(other.serves(otherPath));
+
+    // A second stop finds nobody left.
+    EXPECT_FALSE(linux_impl::socketServer(path).has_value());
+    auto again = host->forceStopCore(path);
+    const ProcessResult report = awaitChild(*again);
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(report.out, nobody);
 }
 
 TEST(LinuxCoreHostTest, SystemdServiceDrivesSystemctl)
